The tests for reading text back are much thinner than those for writing it. Dates are read only in the default day-first format, and a first failure there hides the time checks after it. The documented ISO and yyyymmdd forms, and a month-first setting, go untested. So do reading exact numbers, writing them back, and whether an edit mask keeps its literals in the data. Please cover these, with date cases that pass or fail independently. Mistakes here change what a user entered, so they should show up in tests. Existing checks must stay as strict as they are.

The tests are lopsided. Numbers going out are checked by a table in which each row has its own name and its own result, while text coming in is checked by one slot, parsing(), that runs through dates, times and a combined value in sequence. Both directions matter equally to a user, because a wrongly read date is stored as a different day without any visible error.

The shape of parsing() causes the first problem. QCOMPARE and QVERIFY return from the slot when they fail, so if "05/03/2024" were misread, the "31/02/2024" check and the time checks after it would not run. The report would then name only parsing, without saying which kinds of text still work. The file already has the remedy, a _data function with named rows, so dates should use it too.

The second problem is coverage. The header promises that ParseDate accepts the current short date format, ISO and yyyymmdd. The present lines use one accepted text, "05/03/2024", under the default "dd/mm/yyyy". A version of ParseDate that ignored ShortDateFormat and always read the day first would satisfy them. The settings are global and can change while the program runs, so a format column belongs in the table.

The clearest example is "05/03/2024" itself. Today it is expected to give 5 March 2024, and that remains the first row. In the second row the same text is read under "mm/dd/yyyy" and must give 3 May 2024. Because both numbers are valid as a day and as a month, a parser that ignores the setting returns a plausible wrong date and still reports success, so the row has to compare the date and not only the flag. ISO "2024-03-05" and plain "20240305" get one row each, both expecting 5 March.

The refused date needs care. At present the "31/02/2024" check relies on Ok still being true from the call before it, which shows that a failure really clears the flag. Separate rows have no previous call, so that guarantee would be lost if Ok simply started as false. I therefore start Ok as the opposite of what the row expects. For "31/02/2024" it begins as true and must become false; for an accepted text it begins as false and must become true. This keeps the old check and applies the same rule to the accepted rows.

An expected value of QDate() marks a text that must be refused, which avoids a separate boolean column. I compare the parsed date only when Ok is true. The header does not say what ParseDate returns on failure, and the present check does not look at it either, so a test should not invent a rule for it. Changing ShortDateFormat inside the slot is safe, because init restores the default settings before each data row.

I leave the time checks and the combined date-and-time check in parsing(). They would fit a table as well, but they are short, and the gaps that the header points to are in dates and numbers. They still start with Ok set to false, so the first accepted time has to set it. The class comment needs to name parsing() as the one slot that is not a table, and to say that numbers are now read back as well.

Exact numbers have two halves, ParseExactNumber and ExactNumberText, and neither is tested. The header gives firm rules: a whole number of up to 18 digits becomes a qlonglong, anything else numeric becomes a double, and text that is no number gives an invalid QVariant. Going the other way, whole values keep all their digits and no exponent appears. One table can check both halves, by reading the text, checking the type of the result and writing the number out again.

The limit deserves a row on each side. "123456789012345678" has 18 digits and must come back as LongLong with the same text. The type matters, because a double cannot hold that value: the nearest one is 123456789012345680, so the last digits would change. "1000000000000000000" has 19 digits and must be a Double. I choose that value because a double holds it exactly, so writing it out must give the same digits. Another 19-digit number might legitimately lose its last digits, and the check would then fail for the wrong reason.

For fractions, "2.5" is the plain case and "0.00001" is the useful one, since a general-purpose double conversion tends to write it as 1e-05, which the header rules out. "abc" must give UnknownType, the type of an invalid QVariant. I skip the write-back for that row, because the header does not say what ExactNumberText does with an invalid value. I use userType() and plain integer type ids, which keeps the expected column a simple int and works in both Qt 5 and Qt 6.

The masks table already holds the masks needed to check MaskSavesLiterals, so one more boolean column is better than a second table repeating them. The header says that the second section is the save-literals flag and that a mask without it keeps the literals in the data. "####-##-##" and "99:99" therefore expect true, "00/00/0000;1; " expects true because of its explicit 1, and "!99:99;0;_" expects false. That last row is the only one to expect false, so it is the one that catches a function which always answers true. The shown texts and Qt masks in the table keep their present expected values.

I considered covering typed Arabic digits and a comma as decimal separator too, since the header describes both. They concern how keyboard input is normalised, which is a separate topic, and I would rather keep this work to values read back and literals kept. The expectations here come from the header's descriptions and the existing cases, so the tests need nothing new from DataFormat. If one of the new rows failed, I would first check the implementation against those descriptions before touching the row.

@@ -1,14 +1,14 @@
-// Display formats and edit masks.
+// Display formats, edit masks and reading text back.
 #include "Platform/Base/FormatSettings.h"
 #include "Platform/Data/DataFormat.h"
 
 #include <QtTest>
 
-// Checks how DataFormat turns numbers, dates and masked values into text and reads dates and times
-// back. Except for parsing, the cases are tables: a _data function adds the rows, and Qt Test runs
-// the slot of the same name once for each, fetching the values by column name. The expected texts
-// depend on the global format settings, such as separators and day-before-month order, which init
-// puts back to their defaults.
+// Checks how DataFormat turns numbers, dates and masked values into text and reads numbers, dates
+// and times back. Except in parsing(), the cases are tables: a _data function adds the rows, and
+// Qt Test runs the slot of the same name once for each, fetching the values by column name. The
+// results depend on the global format settings, such as separators and day-before-month order,
+// which init puts back to their defaults.
 class TstDataFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +54,29 @@
         QCOMPARE(DataFormat::FormatFloat(pattern, value), text);
     }
 
+    void exactNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::newRow("whole number") << "42" << int(QMetaType::LongLong);
+        // 18 digits are the most that stay whole; a double would change the last ones.
+        QTest::newRow("18 digits") << "123456789012345678" << int(QMetaType::LongLong);
+        // A double holds this power of ten exactly, so no digit may differ here either.
+        QTest::newRow("19 digits") << "1000000000000000000" << int(QMetaType::Double);
+        QTest::newRow("fraction") << "2.5" << int(QMetaType::Double);
+        QTest::newRow("no exponent") << "0.00001" << int(QMetaType::Double);
+        QTest::newRow("no number") << "abc" << int(QMetaType::UnknownType);
+    }
+    void exactNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        const QVariant Number = DataFormat::ParseExactNumber(typed);
+        QCOMPARE(Number.userType(), type);
+        if (Number.isValid())
+            QCOMPARE(DataFormat::ExactNumberText(Number), typed);
+    }
+
     void datesAndTimes_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -74,14 +97,36 @@
         QCOMPARE(DataFormat::FormatDateTime(pattern, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), text);
     }
 
+    void parsingDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        // The same text is another day once the short date format puts the month first.
+        QTest::newRow("day first") << "dd/mm/yyyy" << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("month first") << "mm/dd/yyyy" << "05/03/2024" << QDate(2024, 5, 3);
+        QTest::newRow("ISO") << "dd/mm/yyyy" << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("digits only") << "dd/mm/yyyy" << "20240305" << QDate(2024, 3, 5);
+        // An invalid date stands for text that must be refused.
+        QTest::newRow("no such day") << "dd/mm/yyyy" << "31/02/2024" << QDate();
+    }
+    void parsingDates()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        FormatSettings().ShortDateFormat = format;
+        // Ok starts as the opposite of what is expected, so the call has to set it either way.
+        bool Ok = !date.isValid();
+        const QDate Parsed = DataFormat::ParseDate(typed, &Ok);
+        QCOMPARE(Ok, date.isValid());
+        if (Ok)
+            QCOMPARE(Parsed, date);
+    }
+
     void parsing()
     {
         bool Ok = false;
-        QCOMPARE(DataFormat::ParseDate("05/03/2024", &Ok), QDate(2024, 3, 5));
-        QVERIFY(Ok);
-        // Ok is still true from the call above, so this also shows that a failure resets it.
-        DataFormat::ParseDate("31/02/2024", &Ok);
-        QVERIFY(!Ok);
         QCOMPARE(DataFormat::ParseTime("2:07 PM", &Ok), QTime(14, 7));
         QVERIFY(Ok);
         // 12 AM is the hour after midnight, so the hour becomes 0 rather than 12.
@@ -98,14 +143,16 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("qtMask");
-        QTest::newRow("date digits") << "####-##-##" << "20240305" << "2024-03-05" << "####-##-##;_";
-        QTest::newRow("already formatted") << "####-##-##" << "2024-03-05" << "2024-03-05" << "####-##-##;_";
+        // Literals stay in the data unless the mask's second section is 0.
+        QTest::addColumn<bool>("savesLiterals");
+        QTest::newRow("date digits") << "####-##-##" << "20240305" << "2024-03-05" << "####-##-##;_" << true;
+        QTest::newRow("already formatted") << "####-##-##" << "2024-03-05" << "2024-03-05" << "####-##-##;_" << true;
         // Missing digits show as the blank character. Qt's mask letters are the reverse of these:
         // an optional 9 becomes Qt's 0, and the required 0 further down becomes 9.
-        QTest::newRow("short value") << "!99:99;0;_" << "12" << "12:__" << "00:00;_";
+        QTest::newRow("short value") << "!99:99;0;_" << "12" << "12:__" << "00:00;_" << false;
         // Five digits do not fit four places, so the value is shown unmasked and no digit is lost.
-        QTest::newRow("too long") << "99:99" << "12345" << "12345" << "00:00;_";
-        QTest::newRow("required digits") << "00/00/0000;1; " << "01022024" << "01/02/2024" << "99/99/9999; ";
+        QTest::newRow("too long") << "99:99" << "12345" << "12345" << "00:00;_" << true;
+        QTest::newRow("required digits") << "00/00/0000;1; " << "01022024" << "01/02/2024" << "99/99/9999; " << true;
     }
     void masks()
     {
@@ -113,8 +160,10 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(QString, qtMask);
+        QFETCH(bool, savesLiterals);
         QCOMPARE(DataFormat::FormatMaskText(mask, value), shown);
         QCOMPARE(DataFormat::ToQtInputMask(mask), qtMask);
+        QCOMPARE(DataFormat::MaskSavesLiterals(mask), savesLiterals);
     }
 };
 
